In the display parameters group, a user who changes a row selector by mistake has no way within the group to return to what the device shows. The selector keeps no trace of the value it had, so the user has to remember it or read the device again.

Add a button to the group that puts the three row selectors back to the items last read from the device or last confirmed by it. It should be available only when a row differs from those items. Restoring must send nothing to the device and must not enable the save button.

At present the group holds a single state per row, the current index of its selector. `ShowIndParam` takes each word of the reply, maps it with `IndRowSelection` and passes the result straight to `setCurrentIndex`. Once the user picks another item, that index is overwritten and the value the device reported is gone. `rowChosen` only enables `BitBtnSaveIndParam`, so the save button is the one thing the group offers after a choice, even when the choice was a slip.

Reading again would bring the values back, but the rows come at the end of the main-parameter read chain. That read puts requests on the line and probably refreshes the other main parameters too, which is a lot of work to undo one wrong pick. The group already receives everything it needs for a local undo, so it should remember it.

The known item has to live somewhere. I want to keep the class declaration as it is, because this is a concern of the implementation alone. A dynamic property on each `QComboBox` fits: the value belongs to that one selector, has the same lifetime, and an absent property naturally means that nothing is known yet. An array static to the file would be shared by all instances of the group, which is wrong even if the program probably creates only one. For the same reason I find the new button by its object name when its state has to be refreshed; `NewButton` gives every button that name, and tests reach controls the same way.

There are two moments when the group learns what the device shows. The first is a read, in `ShowIndParam`. The second is a confirmed write, in the callback that `writeRows` hands to the master. `RowsWritten` looks like a handy place for the second, but it is wrong: the clock tab's confirmation also ends up there, and a clock write says nothing about the rows. If the items were recorded there, unsaved choices would be taken for device values after setting the clock. The recording therefore goes into the write's own callback, just before `RowsWritten`. That order matters, because the information box runs a nested event loop and the button should already be right while the box is open.

The callback must also record what was sent, not what the selectors hold when the answer arrives. The selectors stay usable while the write is out, so the user can pick something else in the meantime. `rowWords` is not safe either, since the save button comes back on any accepted answer and a second write could refill the array. I capture a copy of `rowWords` in the lambda when the request is made, and each callback then speaks for its own request. `OnAnswer` runs the callback only for an answered request, so after a refusal or a time-out the known items stay as they were and the restore remains available.

Take a read that returns the words 4, 7 and 28. All three selectors show those items. The user then moves the second row to item 12. Under the present lines the save button, enabled since the read's answer was accepted, stays enabled and the 7 exists nowhere in the group. With the new lines each selector also carries its known item, so the second row compares 12 with 7 and the restore button is enabled. A click sets the index back to 7, all rows agree again and the button is disabled.

If the user saves instead, the request carries 4, 12 and 28. Once it is answered, 12 becomes the known item of the second row, and the restore button turns itself off because there is no difference left. Should the user then choose 3, a restore goes to 12, not to 7, which is what the device shows by that time.

An out-of-range word needs no special branch. `IndRowSelection` gives -1 outside 0 to 28, so a word of 40 clears the selector, and -1 is recorded as the known item. If the user picks an item there, restoring clears the selector again, which is exactly what the read showed. Before any read or confirmed write there is no property, so no row counts as different and the button stays disabled, although the selectors already stand on item 0.

Restoring uses `setCurrentIndex`, which does not emit `activated`, so it does not go through `rowChosen` and cannot enable the save button while a write is out. I leave an already enabled save button alone. Disabling it would promise little, because the master's next accepted answer or time-out enables it anyway, and writing the device's own values once more does no harm.

The button's state has to be refreshed after a read explicitly, not through `currentIndexChanged`. If the known item is 7, the user has chosen 12 and a new read brings 12, the index does not change and no such signal fires, yet the button must go off. Calling one helper from the read, the user's choice, the confirmed write and the restore covers this case with the others.

A test should check that the button is disabled at the start, enabled after a differing choice, and disabled again when the user picks the original item by hand. It should confirm that a restore sends no frame and leaves a disabled save button disabled. It should also cover a confirmed write, a refused write, a choice made while the write is out, and a clock confirmation arriving with an unsaved row, after which the restore must still lead to the value that was read.

@@ -5,7 +5,9 @@
  * indices into rowWords and sends them as one block write from reg::DisplayRows to the host
  * target's address. The save button stays disabled while the write is out and comes back on any
  * accepted answer or timeout of the master. RowsWritten shows a confirmation and emits
- * rowsAcknowledged.
+ * rowsAcknowledged. Each row selector also carries the item last read from the device or confirmed
+ * by it; the restore button puts the rows back to those items and is enabled only while one of
+ * them differs.
  */
 #include "pages/settings/DisplayRowsGroup.h"
 
@@ -28,6 +30,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+
+namespace {
+constexpr char kRestoreButton[] = "BitBtnRestoreIndParam";
+// The property of a row selector that holds the item the device is known to show; absent until
+// the first read or confirmed write.
+constexpr char kDeviceItem[] = "deviceItem";
+
+void NoteDeviceItem(QComboBox* row, int item) { row->setProperty(kDeviceItem, item); }
+
+// Whether the selector shows another item than the device; false while the device's is unknown.
+bool DiffersFromDevice(const QComboBox* row) {
+    const QVariant item = row->property(kDeviceItem);
+    return item.isValid() && item.toInt() != row->currentIndex();
+}
+
+// Enables the group's restore button while there is a row to put back.
+void RefreshRestore(const QGroupBox* group, const std::array<QComboBox*, 3>& rows) {
+    const bool differs = std::any_of(rows.begin(), rows.end(), DiffersFromDevice);
+    if (auto* button = group->findChild<QPushButton*>(QString::fromLatin1(kRestoreButton)))
+        button->setEnabled(differs);
+}
+} // namespace
 
 DisplayRowsGroup::DisplayRowsGroup(PageHost& host, QWidget* parent)
     : QGroupBox(QStringLiteral("Параметры индикации"), parent), host(host) {
@@ -54,6 +81,17 @@
         // the save.
         On(c, &QComboBox::activated, this, [this] { rowChosen(); });
     }
+    QPushButton* restore = NewButton(this, kRestoreButton, QStringLiteral("Вернуть"));
+    NameWhich(restore, QStringLiteral("строки индикации"));
+    // Nothing is known of the device's rows yet, so there is nothing to restore.
+    restore->setEnabled(false);
+    grid->addWidget(restore, 3, 2);
+    // setCurrentIndex emits no activated, so a restore never enables the save.
+    On(restore, &QPushButton::clicked, this, [this] {
+        for (QComboBox* c : rowSelectors)
+            if (DiffersFromDevice(c)) c->setCurrentIndex(c->property(kDeviceItem).toInt());
+        RefreshRestore(this, rowSelectors);
+    });
     BitBtnSaveIndParam = NewButton(this, "BitBtnSaveIndParam", QStringLiteral("Запись"));
     NameWhich(BitBtnSaveIndParam, QStringLiteral("строки индикации"));
     // Save starts disabled; only rowChosen or the master's signals below turn it on.
@@ -70,11 +108,18 @@
 // Takes word r of the reply for row r; for example, RegisterWord(data, 2) gives the third row.
 // IndRowSelection maps that word to the item index of its selector.
 void DisplayRowsGroup::ShowIndParam(std::span<const uint8_t> data) {
-    for (int r = 0; r < 3; ++r)
-        rowSelectors[size_t(r)]->setCurrentIndex(IndRowSelection(RegisterWord(data, r)));
+    for (int r = 0; r < 3; ++r) {
+        const int item = IndRowSelection(RegisterWord(data, r));
+        NoteDeviceItem(rowSelectors[size_t(r)], item);
+        rowSelectors[size_t(r)]->setCurrentIndex(item);
+    }
+    RefreshRestore(this, rowSelectors);
 }
 
-void DisplayRowsGroup::rowChosen() { BitBtnSaveIndParam->setEnabled(true); }
+void DisplayRowsGroup::rowChosen() {
+    BitBtnSaveIndParam->setEnabled(true);
+    RefreshRestore(this, rowSelectors);
+}
 
 void DisplayRowsGroup::writeRows() {
     for (QComboBox* c : rowSelectors)
@@ -88,9 +133,16 @@
     rowsWrite.Values = rowWords.data();
     Prepare(rowsWrite, kind::BlockWrite);
     BitBtnSaveIndParam->setEnabled(false);
-    // The callback passed through OnAnswer runs RowsWritten once this write is answered.
-    host.Master().SendInquiryWrite16(rowsWrite,
-                                     OnAnswer([this](const ModbusReply&) { RowsWritten(); }));
+    // The callback passed through OnAnswer runs once this write is answered: it notes the words
+    // sent, which the selectors may have left since, and then calls RowsWritten. The noting is
+    // not done in RowsWritten, which also confirms writes of other pages.
+    host.Master().SendInquiryWrite16(
+        rowsWrite, OnAnswer([this, written = rowWords](const ModbusReply&) {
+            for (size_t r = 0; r < written.size(); ++r)
+                NoteDeviceItem(rowSelectors[r], written[r]);
+            RefreshRestore(this, rowSelectors);
+            RowsWritten();
+        }));
 }
 
 // Takes no reply data, so confirmations routed in from other pages, such as the clock in
